The on-screen keyboard takes its dark or light look and its return key only from the key window's first responder. When a keyboard is announced while the key window has no text input, but a text field or text view in another shown window is first responder, it comes up with the default look and a plain return key, ignoring what that input asks for. It should follow that input, the frontmost one if several windows have one. An input in the key window must keep deciding, since the keyboard types there.

When a will-show notification arrives, show() takes the frame from it and then has to decide how the keyboard looks. It starts from defaultAppearance and defaultKey, asks the application for its keyWindow(), takes that window's firstResponder(), and overrides the two values when the responder is a UITextField or a UITextView. The result goes to m_view->configure().

The weak point is the assumption that the keyboard is always announced for something in the key window. Every UIWindow keeps a first responder of its own, and a window can be shown without becoming key, as this code does with the keyboard's own window. A text input in such a window can become first responder, and its window then probably announces the keyboard like any other; the exact conditions for that announcement sit in UIWindow and still have to be checked. Whoever posts it, show() accepts any notification that carries a frame, and it never looks beyond the key window.

Take a key window with no first responder and a second shown window whose text field has keyboardAppearance dark and returnKeyType go. Today window is non-null and responder is null, so both casts yield null and configure() receives defaultAppearance and defaultKey. The field asked for a dark keyboard with a go key and gets neither. The same happens when there is no key window at all. With the new lookup, the key window yields no traits, the search moves on to the other shown windows, finds the field, and configure() receives dark and go.

The order of the search matters. I keep the key window first, because a tapped key types into the key window's first responder, so the return key ought to describe the input that receives it. If the key window holds a field with light and search while a window in front of it holds one with dark and done, configure() receives light and search today and still does afterwards. Only when the key window has no input do the other windows count. windows() returns shown windows lowest level first, so I walk it backwards and the frontmost input wins.

An alternative is to read the notification's object and treat it as the announcing window. That would be more direct, but it rests on what the poster passes as sender, which this code has never relied on, and a notification posted without a sender would need the window search anyway. Asking each window whether its keyboard is shown has a similar problem: the answer during a will-show notification depends on whether the flag is set before or after posting. First responders are what the present code already trusts, so I stay with them.

There is one case where a plain fallback would make things worse. The key window's first responder can be a custom view that accepts typing through UIKeyInput without being a UITextField or a UITextView. Today it gets the defaults. If the search passed over it, the keyboard could take its look from an unrelated field in another window while the typing went to the custom view. So a responder that is a UIKeyInput of any other kind counts as an input and answers with the default traits, which ends the search. A first responder that takes no text, such as a plain view, yields nothing and lets the search continue.

That gives three possible answers for a responder: its own traits, the default traits, or no traits. An std::optional around a small struct with appearance and returnKeyType expresses this directly, and the struct's member initializers hold the defaults that show() used to declare as locals. Two helpers in the unnamed namespace are enough: inputTraits() judges one responder, and shownInputTraits() chooses among the windows. Neither touches the ScreenKeyboard instance, so the class declaration stays as it is and show() shrinks to one lookup and one configure() call.

The walk includes windows that cannot contribute. The key window is normally among the shown windows, so it may be asked a second time, which is harmless because it has already yielded nothing. The keyboard's own window is also there on a repeated show, and its KeyboardView is not a key input, so it has no traits to offer. If no window has an input, for example when a notification is posted by hand, shownInputTraits() returns the default struct and the keyboard looks as it does now.

The rest of show() keeps its course: the frame still comes from the notification, and the window is still shown without taking key status. The comment at the top has to change, however, because it says the look comes from the key window's first responder. It should state the order between the key window and the others, since that order is the rule a later reader needs.

A test should show two windows, leave the key one without a first responder, make a field with a dark appearance and a go key first responder in the other, post UIKeyboardWillShowNotification with a frame, and check that the return key carries the go title. A second case should put inputs with different return keys in both windows and expect the key window's title. A third should give the key window a custom UIKeyInput responder and expect the default return key even though another window holds a field.

@@ -2,16 +2,19 @@
  * Turns the keyboard's will-show and will-hide notifications into a window that holds one
  * KeyboardView. The observers reach the single instance through shared(); the first show builds
  * window and view, later ones reuse them, and a hide keeps both. Each show takes its frame from
- * the notification and its look from the key window's first responder, so whichever input holds
- * that place at that moment decides.
+ * the notification and its look from the input that is first responder at that moment: the key
+ * window's when it has one, else the one in the frontmost shown window that has one.
  */
 #include "platform/shell/ScreenKeyboard.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/Application/UIApplication.h"
 #include "platform/uikit/Application/UIWindow.h"
+#include "platform/uikit/Text/UIKeyInput.h"
 #include "platform/uikit/Text/UITextField.h"
 #include "platform/uikit/Text/UITextView.h"
+
+#include <optional>
 
 namespace Shell {
 
@@ -19,6 +22,42 @@
 
 // Above every window of the application.
 constexpr UIKit::CGFloat keyboardWindowLevel = 10000;
+
+// What an input asks of the keyboard; the defaults stand for an input that asks for nothing.
+struct InputTraits {
+    UIKit::UIKeyboardAppearance appearance { UIKit::UIKeyboardAppearance::defaultAppearance };
+    UIKit::UIReturnKeyType returnKeyType { UIKit::UIReturnKeyType::defaultKey };
+};
+
+// Nothing when the responder (which may be null) takes no typing.
+std::optional<InputTraits> inputTraits(const std::shared_ptr<UIKit::UIResponder>& responder)
+{
+    if (auto field = std::dynamic_pointer_cast<UIKit::UITextField>(responder))
+        return InputTraits { field->keyboardAppearance, field->returnKeyType };
+    if (auto textView = std::dynamic_pointer_cast<UIKit::UITextView>(responder))
+        return InputTraits { textView->keyboardAppearance, textView->returnKeyType };
+    // Any other input has no traits to read, but the keyboard is still its own.
+    if (std::dynamic_pointer_cast<UIKit::UIKeyInput>(responder))
+        return InputTraits {};
+    return std::nullopt;
+}
+
+InputTraits shownInputTraits()
+{
+    auto application = UIKit::UIApplication::shared();
+    // The key window comes first, whatever lies above it: the keyboard types there.
+    if (auto keyWindow = application->keyWindow()) {
+        if (auto traits = inputTraits(keyWindow->firstResponder()))
+            return *traits;
+    }
+    // The windows are lowest level first, so the frontmost is the last.
+    const auto windows = application->windows();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (auto traits = inputTraits((*window)->firstResponder()))
+            return *traits;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,19 +105,8 @@
     // A reused window may have been made for another frame; the view follows through its flexible
     // width and height.
     m_window->setFrame(*frame);
-    // These stand when the first responder is neither a text field nor a text view.
-    auto appearance = UIKit::UIKeyboardAppearance::defaultAppearance;
-    auto returnKeyType = UIKit::UIReturnKeyType::defaultKey;
-    auto window = UIKit::UIApplication::shared()->keyWindow();
-    auto responder = window ? window->firstResponder() : nullptr;
-    if (auto field = std::dynamic_pointer_cast<UIKit::UITextField>(responder)) {
-        appearance = field->keyboardAppearance;
-        returnKeyType = field->returnKeyType;
-    } else if (auto textView = std::dynamic_pointer_cast<UIKit::UITextView>(responder)) {
-        appearance = textView->keyboardAppearance;
-        returnKeyType = textView->returnKeyType;
-    }
-    m_view->configure(appearance, returnKeyType);
+    const auto traits = shownInputTraits();
+    m_view->configure(traits.appearance, traits.returnKeyType);
     // Shown without taking typing from the application's key window.
     UIKit::UIApplication::shared()->showWindow(m_window, true, false);
 }
